When the system cancels a touch on a message row and the cancel event carries no touch points, the row ignores it. A pending long press can still fire, and a half-swiped row stays displaced. Such a cancel should end the gesture without a reply or a tap.

`touchEvent()` starts with a guard that ignores the event and returns when `event->points()` is empty or the row is an exit ghost. The handling of `TouchCancel` sits in the `default` branch of the switch further down, so it runs only for a cancel that has at least one point. Qt 6 can deliver `TouchCancel` to a widget with an empty point list, because a cancel says that the whole sequence is void and needs no position. For that event the guard returns first, and the cleanup is never reached.

Take a row whose `swipe_.reveal()` is 24 with a long press still pending, and send it a `TouchCancel` with zero points. At present the event is ignored: `longPress_` keeps running, `swipe_` is not told that the gesture is over, and the reveal stays at 24. With the cancel handled before the guard, `longPress_` is cancelled, `touchLongPressed_` becomes false, `swipe_.cancel()` runs, `settleReveal()` takes care of whatever reveal remains, and the event is accepted. A `TouchCancel` with one point gets the same four steps and the same acceptance as it does today.

I could relax the guard so that an empty list passes when the type is `TouchCancel`, but the code after it probably reads the first point's position, which would then need a special case as well. The cancel needs no position, so handling it ahead of the guard is simpler. The `default` branch then has no work left, and its comment has to change because it says that `TouchCancel` arrives there. I keep the exit ghost out of the new condition, so a cancel on a ghost still falls through to the guard and is ignored as before.

A test should send a begin followed by a pointless cancel, wait past the long press time and check that the strip is not pinned. A second one should cancel in the middle of a swipe and check that the row returns to rest and `onReply` is not called. An update or end without points should still be ignored.

@@ -584,6 +584,16 @@
 
 void KavMessageRow::touchEvent(QTouchEvent *event)
 {
+    // Qt may send a cancel without any touch points, so it is handled before they are looked at: the
+    // row slides back with neither a reply nor a tap.
+    if (event->type() == QEvent::TouchCancel && !inputs().isExitGhost) {
+        longPress_->cancel();
+        touchLongPressed_ = false;
+        swipe_.cancel();
+        settleReveal();
+        event->accept();
+        return;
+    }
     if (event->points().isEmpty() || inputs().isExitGhost) {
         event->ignore();
         return;
@@ -650,12 +660,8 @@
         break;
     }
     default:
-        // event() passes on four types, so this is TouchCancel: the row slides back with neither a
-        // reply nor a tap.
-        longPress_->cancel();
-        touchLongPressed_ = false;
-        swipe_.cancel();
-        settleReveal();
+        // event() passes on four types, and TouchCancel has been dealt with above, so nothing is
+        // left for this branch.
         break;
     }
     // Qt sends the updates and the end of a touch to a widget only if it accepted the begin.
